The tests of what a start does check its exit status and its output separately. When a status is wrong, the report shows two numbers but not what the program wrote. Where a helper or a loop makes the starts, it does not say which command line failed either. A failed check should show status and output together, and name the arguments where one check serves several starts. Please also cover two gaps: help, version and unknown words must ask a running instance for nothing, and without a session bus, ending one start must leave the other running.

The tests here judge a start by two facts, the status it ends with and the text it leaves. Nearly every place takes these facts separately, with one `EXPECT_EQ` on `status()` and another check on `output()`. The two belong together, because the program explains a bad status in its output. When only the status check fails, the report gives the two numbers and leaves out the explanation.

The helper `askedBy` suffers most from this. It starts the program with the given arguments, expects status 0 and an empty output, and returns what the first instance was asked. Its own checks fail at a line inside the helper, so the report does not carry the arguments. `aPlainStartOpensThePopover` calls it once with no arguments and once with `--show`, and a failed status looks the same for both.

Suppose the start with `--show` ends with 1 and writes one line of explanation. Under the present lines I get one failure saying that `second->status()` is 1 instead of 0, and another about `second->output()`. Neither names `--show`. With the new helper there is one failure, with status 1 and the quoted line side by side, and a trace that prints the arguments as `{ "--show" }`.

The loop in `refusesWhatItDoesNotKnow` has the same weakness. It goes through `--quit` and `scan`, and a wrong status does not say which of the two words was used. If `scan` ended with 0 and wrote nothing, the present lines would report 0 against 2 and then an empty output, but not the word. The new check traces the arguments and adds the whole ending to both messages.

I therefore introduce a small value type, `Ending`, which holds the optional status and the output. It has a defaulted comparison and a stream operator for the test framework's messages. When there is no status, it prints "still running" instead of a number. That case is real, because `Start::status` gives no value when the process has not ended within the time it waits.

The order of the two reads matters. The output is only complete once the process has ended, so `waitFor` must ask for the status first. A braced initialiser evaluates its elements from left to right, so the single return statement in `waitFor` guarantees that order. I put a comment there, because somebody could otherwise swap the members without noticing the dependency.

Streaming the output into each existing status check would be a smaller step. It would repeat the same addition at every place, though, and a new test could easily forget it. Changing `Start` itself is the other possibility, but that class is shared by the fixture's other users, and what I need is only the judgement that this file makes. A type in the unnamed namespace keeps the change local.

The fixture needs one place for the shared helpers, so `StartingTest` becomes a class derived from `InstanceTest` instead of an alias for it, and `HandingOverTest` derives from `StartingTest`. The existing test names stay as they are. `endingOf` starts the program and waits for it, which suits the tests that need nothing but the result. The `Start` is a temporary there, and it lives until the `Ending` has been built.

Some outputs are only known by their beginning, namely the usage text and the version. A complete comparison would have to repeat the usage text or invent a version number, and neither belongs here. `expectWords` checks the status exactly and the output by its prefix, just as the present checks do. It takes an environment as well, so the test without a bus and without a screen can use it too.

With that helper I can close a gap on the first instance's side. `theBusesStartAsksForNothing` covers `--service`, but nothing in the same fixture says what happens to a running instance when somebody asks for help or mistypes a word. The new case runs `--help`, `--version`, `--quit` and `scan` and then expects `requests.asked` to be empty. These starts have nothing to hand over: the first two work without a bus, and the other two are refused with the usage text.

I do not go through `askedBy` for this case, because that helper demands status 0 and silence, and these starts write something by design. It also clears the recorded requests before each start. Here I want requests to accumulate over all four starts, so that one comparison at the end catches a request from any of them. The fixture is new for each test, so the list is empty at the beginning.

The test without a session bus starts two programs and says that they run on their own, but it only ends the first one. I now check that the second still runs after the first has gone, and then end the second by `SIGTERM` in the same way. Both endings are compared with `-SIGTERM` and the one warning line. This also sharpens the claim that each start warns once, since the output is read again after the process has ended. The checks made while both are running stay, because the warning has to appear before any signal is sent.

The remaining places become plain comparisons of an `Ending`. The first instance of another version must still lead to status 1 and the same sentence, and so must a start without a screen with its own sentence. In `doesNotHaveTheBusStartAnother` the second start is so far checked only for status 0. It is a handing over like those that `askedBy` describes, so I also expect it to print nothing. If it did print something, the text would appear in the failure.

No expected status or message text is relaxed, and the prefixes stay as strict as they are. The stream operator deserves a quick look by forcing one failure by hand, since a passing run never shows its text. I also want to confirm that the traces appear for an empty argument list, which should print as empty braces. The program itself needs no change for any of this.

@@ -20,8 +20,47 @@
 
 namespace {
 
+/// How a start ended, and all that it has written.
+struct Ending {
+    std::optional<int> status; ///< as `Start::status` gives it
+    std::string output;
+
+    bool operator==(const Ending&) const = default;
+
+    /// For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+        return stream << (ending.status ? "status " + std::to_string(*ending.status) : "still running")
+                      << ", output " << testing::PrintToString(ending.output);
+    }
+};
+
+/// Waits for the end of a start.
+Ending waitFor(Start& start) {
+    // In this order, which the braces guarantee: the output is complete only after the end.
+    return {start.status(), start.output()};
+}
+
+/// Judges starts by their whole ending.
+class StartingTest : public InstanceTest {
+public:
+    /// Starts the program and waits for its end.
+    [[nodiscard]] Ending endingOf(const std::vector<std::string>& arguments = {},
+                                  const std::map<std::string, std::string>& environment = {}) {
+        return waitFor(*start(arguments, environment));
+    }
+
+    /// Checks a start that only writes something: its status, and how its output begins.
+    void expectWords(const std::vector<std::string>& arguments, int status, const std::string& beginning,
+                     const std::map<std::string, std::string>& environment = {}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Ending ending = endingOf(arguments, environment);
+        EXPECT_EQ(ending.status, status) << ending;
+        EXPECT_TRUE(ending.output.starts_with(beginning)) << ending;
+    }
+};
+
 /// With a first instance inside the test.
-class HandingOverTest : public InstanceTest {
+class HandingOverTest : public StartingTest {
 public:
     // The test process claims the name itself. Started programs then find it as the first
     // instance, and whatever they hand over lands in requests.
@@ -30,10 +69,9 @@
     // Clears asked before each start, so only this start's requests come back. Every handing over
     // must end with 0 and print nothing.
     Asked askedBy(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         requests.asked.clear();
-        const auto second = start(arguments);
-        EXPECT_EQ(second->status(), 0);
-        EXPECT_EQ(second->output(), "");
+        EXPECT_EQ(endingOf(arguments), (Ending{0, ""}));
         return requests.asked;
     }
 
@@ -56,8 +94,6 @@
 
 } // namespace
 
-using StartingTest = InstanceTest;
-
 // A plain start and --show both ask the first to activate.
 TEST_F(HandingOverTest, aPlainStartOpensThePopover) {
     EXPECT_EQ(askedBy({}), Asked{"activate"});
@@ -89,23 +125,38 @@
     EXPECT_EQ(askedBy({"--service"}), Asked());
 }
 
+// Help, version and unknown words are answered by the start itself. The first instance hears of none
+// of them; requests are not cleared in between, so one from any of these starts would show.
+TEST_F(HandingOverTest, whatOnlyWritesAsksForNothing) {
+    expectWords({"--help"}, 0, "usage: vintrel-app ");
+    expectWords({"--version"}, 0, "vintrel-app ");
+    expectWords({"--quit"}, 2, "usage: vintrel-app ");
+    expectWords({"scan"}, 2, "usage: vintrel-app ");
+    EXPECT_EQ(requests.asked, Asked());
+}
+
 // The bus address points to a socket path that does not exist inside the test folder. Each start
 // warns once with a line ending in a newline, and both keep running on their own without finding
-// each other. SIGTERM ends the first by the signal.
+// each other. SIGTERM ends each by the signal, and the second outlives the first. By then neither
+// has written more than its warning.
 TEST_F(StartingTest, withoutASessionBusRunsOnItsOwn) {
     const std::map<std::string, std::string> noBus{
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string()}};
+    const std::string warning =
+        "vintrel-app: there is no session bus: links and notifications will not work\n";
     const auto first = start({}, noBus);
     const auto second = start({}, noBus);
     for (const auto& alone : {first.get(), second.get()}) {
         EXPECT_TRUE(spinUntil([&] { return alone->output().ends_with('\n'); }));
-        EXPECT_EQ(alone->output(),
-                  "vintrel-app: there is no session bus: links and notifications will not work\n");
+        EXPECT_EQ(alone->output(), warning);
     }
     EXPECT_TRUE(first->runs());
     EXPECT_TRUE(second->runs());
     first->signal(SIGTERM);
-    EXPECT_EQ(first->status(), -SIGTERM);
+    EXPECT_EQ(waitFor(*first), (Ending{-SIGTERM, warning}));
+    EXPECT_TRUE(second->runs());
+    second->signal(SIGTERM);
+    EXPECT_EQ(waitFor(*second), (Ending{-SIGTERM, warning}));
 }
 
 // Another connection owns the name and serves the path with OtherVersion, which refuses the
@@ -116,10 +167,9 @@
     OtherVersion object;
     ASSERT_TRUE(other.registerVirtualObject("/dev/vintrel/Vintrel", &object));
     ASSERT_TRUE(other.registerService("dev.vintrel.Vintrel"));
-    const auto second = start({"--action", "scan-now"});
-    EXPECT_EQ(second->status(), 1);
-    EXPECT_EQ(second->output(), "vintrel-app: the program that runs already is of another version and does "
-                                "not know this\n");
+    EXPECT_EQ(endingOf({"--action", "scan-now"}),
+              (Ending{1, "vintrel-app: the program that runs already is of another version and does "
+                         "not know this\n"}));
     other.unregisterObject("/dev/vintrel/Vintrel");
 }
 
@@ -129,25 +179,22 @@
     const auto mark = folder.path() / "started";
     bus.startOnDemand("dev.vintrel.Vintrel", "/usr/bin/touch " + mark.string());
     const auto first = startFirst();
-    EXPECT_EQ(start()->status(), 0);
+    EXPECT_EQ(endingOf(), (Ending{0, ""}));
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 // Without a screen and without a first instance, a start ends with 1 and points to the command
 // line tool.
 TEST_F(StartingTest, withoutAScreenSaysSo) {
-    const auto alone = start({}, {{"QT_QPA_PLATFORM", ""}});
-    EXPECT_EQ(alone->status(), 1);
-    EXPECT_EQ(alone->output(),
-              "vintrel-app: there is no graphical session here; the command line tool is vintrel\n");
+    EXPECT_EQ(
+        endingOf({}, {{"QT_QPA_PLATFORM", ""}}),
+        (Ending{1, "vintrel-app: there is no graphical session here; the command line tool is vintrel\n"}));
 }
 
 // Unknown words end with status 2 and the usage text.
 TEST_F(StartingTest, refusesWhatItDoesNotKnow) {
     for (const char* const word : {"--quit", "scan"}) {
-        const auto start = this->start({word});
-        EXPECT_EQ(start->status(), 2);
-        EXPECT_TRUE(start->output().starts_with("usage: vintrel-app ")) << start->output();
+        expectWords({word}, 2, "usage: vintrel-app ");
     }
 }
 
@@ -155,10 +202,6 @@
 TEST_F(StartingTest, tellsItsUseAndItsVersionWithoutABus) {
     const std::map<std::string, std::string> noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"},
                                                    {"QT_QPA_PLATFORM", ""}};
-    const auto help = start({"--help"}, noBus);
-    EXPECT_EQ(help->status(), 0);
-    EXPECT_TRUE(help->output().starts_with("usage: vintrel-app ")) << help->output();
-    const auto version = start({"--version"}, noBus);
-    EXPECT_EQ(version->status(), 0);
-    EXPECT_TRUE(version->output().starts_with("vintrel-app ")) << version->output();
-}
+    expectWords({"--help"}, 0, "usage: vintrel-app ", noBus);
+    expectWords({"--version"}, 0, "vintrel-app ", noBus);
+}
